The keyring tests check which password comes back, but not where the program says it came from. They also never place another entry in the keyring beside the dictionary password. A lookup that matched too loosely, or a store that overwrote a neighbouring entry, would pass unnoticed. Against the real service, the tests should show that similar entries are neither taken for the password nor changed by storing it. They should show that the reported source is right for a kept, an absent and an environment-given password, and that a store refused by a locked keyring adds no item.

The present cases look at the password's text and little else. After an item is stored with kEarlierAttributes, the first case expects ReadDictionaryPassword to give "kept earlier", then stores "kept now" and expects that text and a count of one item. These checks are good, but they hold in a keyring where the dictionary password is the one entry the case has put there.

A real user's keyring is not like that. It holds entries of other programs, and it could hold a second entry under the server name "Tolvane". An entry is identified by its attributes, so the lookup is right only if both "server" and "user" decide. Suppose the search used "user" alone: with the single item of the first case it would still find "kept earlier", and each expectation there would still pass.

The second gap is the origin of the password. FindDictionaryPassword returns a FoundPassword, whose source the program uses to explain a refused login. The cases go through ReadDictionaryPassword, which returns a plain string. When no keyring exists, the string is empty, and an empty string alone cannot distinguish PasswordSource::None from a source that happens to hold an empty password.

So I want two neighbours that each differ from the dictionary password in one attribute. kOtherEntryAttributes keeps the server "Tolvane" and changes the user to "another entry"; kOtherProgramAttributes keeps the user "dictionary password" and changes the server to "another program". The "type" and "xdg:schema" values match those of kEarlierAttributes, so a mistaken match cannot be hidden by an unrelated difference.

With these two kept and no dictionary password, the right answer is an empty password with source None. Under the imagined lookup by "user" alone, the item of the other program would match, and FindDictionaryPassword would return "a secret of another program" with source SecretStore. The new case fails on both expectations then, whereas the present ones notice nothing. A lookup by "server" alone is caught in the same way through the other neighbour.

Writing needs its own case, because a replacement can match too loosely even when reading does not. I store both neighbours, then store "first" and "second" as the dictionary password. The password must read "second", PasswordItems must give 1, and each neighbour must still hold its own secret. Two stores matter here, since the second one certainly has an item of ours to replace.

To read a neighbour back I use SecretService itself, which already offers UnlockedItems and SecretOf. Raw bus calls would suit the counting, but a secret travels encrypted in a session, and repeating that exchange in a test would be a lot of code for no gain. The helper OnlySecretWith raises an error unless exactly one item matches, so a lost or duplicated neighbour fails the case with its count instead of comparing an arbitrary item.

The environment variable TOLVANE_DICTIONARY_PASSWORD is documented to override the store, and the real store is a good place to hold it to that. With "kept in the keyring" stored and the variable set to "given for automation", FindDictionaryPassword must return the latter with source Environment. Once the variable is gone, the kept text must come back with source SecretStore, which also shows that the override has not altered the entry.

Setting a variable affects the whole process, so it must not outlive the case. The fixture probably clears it before each of its own tests, but other suites in the same program would not have that protection if an exception left the case early. A small class that sets the variable in its constructor and unsets it in its destructor covers this, and its scope makes plain which expectations run under the override.

Order needs some care. The comment on the fixture promises a fresh keyring, but I still have to check whether that means one per test or one per suite. I therefore put the case for an absent password ahead of the one that stores a password, and it asserts first that PasswordItems gives 0. It leaves just the neighbours behind, which PasswordItems does not count. The later cases store what they need and work either way. I also keep them all in the Keyring suite, since a new suite name might need its own entry in the build.

The existing cases gain a little as well. After "kept earlier" is read, the source must be SecretStore, so an item from an earlier version is also reported correctly. Where the default keyring has been deleted, the source must be None beside the empty text. Both are single expectations next to the ones that already read the password.

In the locked case, the refused store of "other" is checked by its message alone. That case probably keeps one password before it locks the keyring, so I add that PasswordItems still gives 1 afterwards. The count covers locked items, which means no unlocking is needed to ask. It does not prove which text the item holds, and I do not claim that: reading it would need the very prompt that cannot show here.

I considered the empty environment value too, which the header says also overrides the store, but that is a rule about the variable and needs no keyring to check. The program itself stays as it is, and the earlier expectations remain. The comment at the top should mention the neighbours and the environment variable, because it lists what these tests are for, and PasswordOrigin.h deserves a direct include now that its types are named here.

@@ -1,9 +1,12 @@
 // The password store against a real Secret Service (gnome-keyring on the
 // private session bus of with-secret-service): a password an earlier version
-// kept is found and replaced, and a keyring that stays locked is an error.
+// kept is found and replaced, other entries are neither taken for it nor
+// changed, the environment variable overrides it, and a keyring that stays
+// locked is an error.
 // The test speaks to the service over the bus itself to look at and lock
 // the keyring.
 #include "practice/DictionaryPassword.h"
+#include "practice/PasswordOrigin.h"
 #include "practice/SecretService.h"
 
 #include <QDBusConnection>
@@ -30,6 +33,16 @@
 const SecretAttributes kEarlierAttributes = {
     {"server", "Tolvane"}, {"user", "dictionary password"}, {"type", "plaintext"}, {"xdg:schema", "org.qt.keychain"}};
 
+// Two entries that each differ from the dictionary password in one attribute.
+const SecretAttributes kOtherEntryAttributes = {
+    {"server", "Tolvane"}, {"user", "another entry"}, {"type", "plaintext"}, {"xdg:schema", "org.qt.keychain"}};
+const char* const kOtherEntrySecret = "another secret of Tolvane";
+const SecretAttributes kOtherProgramAttributes = {{"server", "another program"},
+                                                  {"user", "dictionary password"},
+                                                  {"type", "plaintext"},
+                                                  {"xdg:schema", "org.qt.keychain"}};
+const char* const kOtherProgramSecret = "a secret of another program";
+
 QList<QVariant> CallService(const char* method, const QList<QVariant>& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, method);
@@ -47,6 +60,23 @@
         "SearchItems", {QVariant::fromValue(SecretAttributes{{"server", "Tolvane"}, {"user", "dictionary password"}})});
     return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(found.value(0)).size() +
                             qdbus_cast<QList<QDBusObjectPath>>(found.value(1)).size());
+}
+
+void StoreOtherEntries()
+{
+    SecretService service;
+    service.Store("Another entry", kOtherEntryAttributes, kOtherEntrySecret);
+    service.Store("Another program", kOtherProgramAttributes, kOtherProgramSecret);
+}
+
+// The secret of the one item with these attributes; none or several raise an
+// error.
+std::string OnlySecretWith(const SecretAttributes& attributes)
+{
+    SecretService service;
+    const QList<QDBusObjectPath> items = service.UnlockedItems(attributes);
+    if (items.size() != 1) throw std::runtime_error("Expected one item, found " + std::to_string(items.size()));
+    return service.SecretOf(items.first());
 }
 
 QDBusObjectPath DefaultKeyring()
@@ -73,6 +103,15 @@
     }
     return "";
 }
+
+// Gives the password in the environment for as long as it lives.
+class EnvironmentPassword {
+public:
+    explicit EnvironmentPassword(const char* password) { qputenv("TOLVANE_DICTIONARY_PASSWORD", password); }
+    ~EnvironmentPassword() { qunsetenv("TOLVANE_DICTIONARY_PASSWORD"); }
+    EnvironmentPassword(const EnvironmentPassword&) = delete;
+    EnvironmentPassword& operator=(const EnvironmentPassword&) = delete;
+};
 
 // Runs only inside with-secret-service, on a fresh keyring of its own.
 class RealKeyring : public testing::Test {
@@ -89,13 +128,49 @@
 using LockedKeyring = RealKeyring;
 using NoKeyring = RealKeyring;
 
+// Comes before the tests that store the password, which it must not find.
+TEST_F(Keyring, ThatHoldsOnlyOtherEntriesHoldsNoPassword)
+{
+    ASSERT_EQ(PasswordItems(), 0);
+    StoreOtherEntries();
+    const FoundPassword found = FindDictionaryPassword();
+    EXPECT_TRUE(found.password.empty());
+    EXPECT_EQ(found.source, PasswordSource::None);
+}
+
 TEST_F(Keyring, FindsAndReplacesThePasswordAnEarlierVersionKept)
 {
     SecretService().Store(kEarlierLabel, kEarlierAttributes, "kept earlier");
     EXPECT_EQ(ReadDictionaryPassword(), "kept earlier");
+    EXPECT_EQ(FindDictionaryPassword().source, PasswordSource::SecretStore);
     StoreDictionaryPassword("kept now");
     EXPECT_EQ(ReadDictionaryPassword(), "kept now");
     EXPECT_EQ(PasswordItems(), 1) << "the earlier item is replaced, not kept beside the new one";
+}
+
+TEST_F(Keyring, KeepsOtherEntriesWhenThePasswordIsStored)
+{
+    StoreOtherEntries();
+    StoreDictionaryPassword("first");
+    StoreDictionaryPassword("second");
+    EXPECT_EQ(ReadDictionaryPassword(), "second");
+    EXPECT_EQ(PasswordItems(), 1);
+    EXPECT_EQ(OnlySecretWith(kOtherEntryAttributes), kOtherEntrySecret);
+    EXPECT_EQ(OnlySecretWith(kOtherProgramAttributes), kOtherProgramSecret);
+}
+
+TEST_F(Keyring, GivesWayToThePasswordInTheEnvironment)
+{
+    StoreDictionaryPassword("kept in the keyring");
+    {
+        const EnvironmentPassword given("given for automation");
+        const FoundPassword found = FindDictionaryPassword();
+        EXPECT_EQ(found.password, "given for automation");
+        EXPECT_EQ(found.source, PasswordSource::Environment);
+    }
+    const FoundPassword found = FindDictionaryPassword();
+    EXPECT_EQ(found.password, "kept in the keyring");
+    EXPECT_EQ(found.source, PasswordSource::SecretStore);
 }
 
 // Without a display the keyring's prompt cannot show, which is as good as
@@ -108,6 +183,7 @@
               "Could not read from the secret store: the keyring stayed locked (its prompt was dismissed)");
     EXPECT_EQ(ErrorOf([] { StoreDictionaryPassword("other"); }),
               "Could not write to the secret store: the keyring stayed locked (its prompt was dismissed)");
+    EXPECT_EQ(PasswordItems(), 1) << "the refused password is not kept beside the earlier one";
 }
 
 // A keyring is made on the first store, in a prompt of its own (where the
@@ -117,6 +193,7 @@
     DeleteTheDefaultKeyring();
     ASSERT_EQ(DefaultKeyring().path(), "/");
     EXPECT_EQ(ReadDictionaryPassword(), "");
+    EXPECT_EQ(FindDictionaryPassword().source, PasswordSource::None);
     EXPECT_EQ(ErrorOf([] { StoreDictionaryPassword("s3cret"); }),
               "Could not write to the secret store: the keyring's prompt was dismissed");
 }
